A quick swipe can be mistaken for a tap. When a pointer is pressed and then lifted well away from the press point with no move reported in between, a handler that wants drags gets no drag at all. If the release still lands on that handler, it even gets a click. Such a release should count as a drag, with begin, drag and end events and no click.

A cancelled pointer also repeats the delta of its last move in its closing events, so a handler that adds up deltas counts that step twice. A cancel should report no movement.

The drag threshold is tested in one place today, inside `PointerMove`. There the code checks that the pointer is not dragging yet, that the pressed handler wants drags, and that the distance from the press position is at least `DragThresholdPixels`. If all of that holds, it sets `dragging` and calls `onBeginDrag`. `PointerUp` also brings a new position, and stores it in the pointer's event, but nothing there or in `Release` asks whether that position has crossed the threshold.

This matters because a release is not bound to happen where the last move left the pointer. The engine host calls `PointerMove` for SDL_FINGERMOTION and `PointerUp` for the lift, each with its own position. A short, fast swipe can therefore plausibly arrive as a press and a lift with no motion event between them, or with one small motion that stays under the threshold.

Take a handler that has both `onDrag` and `onClick`, pressed at (100, 100) and lifted at (160, 100) while still over its picture. `PointerUp` stores a delta of (60, 0) and the new position, then calls `Release`. The handler gets `onPointerUp`. Since `dragging` is still false, the code goes to the click branch, the hit test finds the same handler, and `onClick` runs. The pointer travelled 60 pixels, six times the threshold, and was reported as a tap. If the lift misses the handler, there is no click, but the drag is lost just the same.

I want the decision made in `Release`, before `onPointerUp`. At that point the final position is already in the event, and the pointer has been taken out of `_pointers`. If the release is not a cancel, the pointer is not dragging and the threshold is reached, `Release` sets `dragging` and calls `onBeginDrag` and `onDrag`. The existing code then delivers `onPointerUp`, and the existing `p.dragging` branch delivers `onEndDrag`. That branch also excludes the click without any new condition.

The obvious alternative is to have `PointerUp` call `PointerMove` first. I decide against it because it would reach pointers that are already dragging and probably give them an additional `onDrag` on every release, even a release in place. Handlers that count or record drag calls would notice. A pointer already dragging keeps its present behaviour: its last step arrives in the delta of `onPointerUp` and `onEndDrag`. Only the release that itself crosses the threshold gets new calls.

The threshold test then has two users, so I put it in a small helper, `ReachesDrag`, in the anonymous namespace. It reads both positions from the event. In `PointerMove` this gives the same result as before, because the event is copied after its `screenPosition` has been set to `screen`. The comparison stays greater than or equal, so a press at (100, 100) that gets to (106, 108) is exactly 10 away and begins a drag, whether a move or a release brings it there. The helper has to be a free function, since a new member would need a declaration in the header.

Deltas need some care here. In the swipe above, `onBeginDrag` and `onDrag` carry (60, 0). If `onPointerUp` and `onEndDrag` carried it again, a handler summing over `onDrag` and `onEndDrag` would arrive at 120. After the late drag calls I therefore set the delta to zero, which is what a move to (160, 100) followed by a release at the same point produces. With an intermediate move to (104, 100), the late drag carries the remaining step, (56, 0), again as a move would.

Cancelling has the same double counting already. `PointerCancel` marks the touch as cancelled and goes straight to `Release`, so the event still holds the delta of the last move. Press at (100, 100), move to (120, 100) and cancel: the move sets a delta of (20, 0), and `onPointerUp` and `onEndDrag` then repeat (20, 0) although nothing moved. With the change they get (0, 0), while `screenPosition` stays at (120, 100). The delta that polling reads from the `Touch` is left alone, because it is kept separately.

All four places follow one rule: the delta is the step from the event's previous position to its new one. I express that as `StepTo`, used by the move, the release, the cancel and the moment after a late drag. The last two step to the position the event already has, which yields zero. Repeating the two assignments would also work, but forgetting one of them is just how the cancel case goes wrong today.

The callbacks may destroy the handler's node, so the late drag checks `pressedLife` after `onBeginDrag` and again after `onDrag`, and returns if it has expired. Calling back into the router is harmless as well. The entry is erased before the first callback and the touch already has the phase `Ended`, so a nested release of the same press has no entry to act on and cannot send a second `onEndDrag`.

Handlers without drag callbacks see no difference on release, because `ReachesDrag` is false when `wantsDrag` is false. A plain click target that is pressed at one end and lifted at the other still gets its click, however far apart the two points are. A cancel never starts a late drag either, since it brings no new position and is no deliberate gesture. What does change for a drag handler is that it may receive `onBeginDrag` and `onDrag` during a release, ahead of `onPointerUp`.

A test should press a handler that has all the callbacks at (100, 100), lift it at (160, 100) without a move, and expect down, begin, drag, up and end in that order, with no click. It should check that the deltas from `onDrag` and `onEndDrag` sum to 60. A lift at (105, 100) must still click, and a lift at exactly 10 pixels must drag. A further case should move, cancel, and expect a zero delta in `onEndDrag`. Finally, a handler that destroys its node in `onBeginDrag` during such a release should receive nothing more.

@@ -1,11 +1,12 @@
 /*
  * Routes each pointer to the handler it was pressed on and keeps the touch and key state that a
  * frame can poll. PointerDown picks the handler by walking the draw list from the top, and later
- * moves and the release go to that same handler even after the pointer leaves it. _touches serves
- * polling and keeps ended entries until EndFrame, while _pointers serves the events and loses its
- * entry on release. Handlers may destroy nodes or call back into the router, so state is copied or
- * looked up again around the callbacks and the pressed node's lifetime is checked. EndFrame has to
- * run after the frame's polling, or releases go unseen.
+ * moves and the release go to that same handler even after the pointer leaves it. A release far
+ * enough from the press is a drag and not a click, even when no move came before it. _touches
+ * serves polling and keeps ended entries until EndFrame, while _pointers serves the events and
+ * loses its entry on release. Handlers may destroy nodes or call back into the router, so state is
+ * copied or looked up again around the callbacks and the pressed node's lifetime is checked.
+ * EndFrame has to run after the frame's polling, or releases go unseen.
  */
 #include "engine/scene/Input.h"
 
@@ -20,6 +21,20 @@
     for (Node* n = node; n; n = n->Parent())
         if (auto* h = n->GetComponent<PointerHandler>(); h && h->enabled) return h;
     return nullptr;
+}
+
+// Measured from the press, not the last position: pressed at (100, 100) and now at (106, 108), the
+// distance is 10 and the drag begins.
+bool ReachesDrag(const PointerHandler& handler, const PointerEventData& event) {
+    return handler.wantsDrag() &&
+           (event.screenPosition - event.pressPosition).Length() >= InputRouter::DragThresholdPixels;
+}
+
+// The delta is the step from the event's previous position, so stepping to the position it already
+// has leaves a delta of zero.
+void StepTo(PointerEventData& event, Vec2 screen) {
+    event.delta = screen - event.screenPosition;
+    event.screenPosition = screen;
 }
 
 bool BlocksRays(const DrawItem& item) {
@@ -105,16 +120,13 @@
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
     Pointer* p = FindPointer(id);
     if (!p) return;
-    p->event.delta = screen - p->event.screenPosition;
-    p->event.screenPosition = screen;
+    StepTo(p->event, screen);
     if (!p->pressed || p->pressedLife.expired()) return;
     // Handlers may press or lift other pointers; work on copies, not on the vector's element.
     auto* pressed = p->pressed;
     auto life = p->pressedLife;
     auto event = p->event;
-    // Measured from the press, not the last position: pressed at (100, 100) and now at (106, 108),
-    // the distance is 10 and the drag begins.
-    if (!p->dragging && pressed->wantsDrag() && (screen - event.pressPosition).Length() >= DragThresholdPixels) {
+    if (!p->dragging && ReachesDrag(*pressed, event)) {
         p->dragging = true;
         if (pressed->onBeginDrag) pressed->onBeginDrag(event);
     }
@@ -132,11 +144,25 @@
     Pointer p = std::move(it->second);
     _pointers.erase(it);
     if (!p.pressed || p.pressedLife.expired()) return;
+    // A quick swipe may cross the threshold only with its release: pressed at (100, 100) and lifted
+    // at (160, 100), with no move between. It gets the drag calls that a move to that point would
+    // have brought, ahead of onPointerUp, or it would pass for a click.
+    if (!canceled && !p.dragging && ReachesDrag(*p.pressed, p.event)) {
+        p.dragging = true;
+        if (p.pressed->onBeginDrag) p.pressed->onBeginDrag(p.event);
+        // Either callback may have destroyed the handler's node.
+        if (p.pressedLife.expired()) return;
+        if (p.pressed->onDrag) p.pressed->onDrag(p.event);
+        if (p.pressedLife.expired()) return;
+        // The drag has reported this step; the events that follow must not count it again.
+        StepTo(p.event, p.event.screenPosition);
+    }
     if (p.pressed->onPointerUp) p.pressed->onPointerUp(p.event);
     // onPointerUp may have destroyed the handler's node.
     if (p.pressedLife.expired()) return;
     // A cancelled drag still gets onEndDrag, so a handler can rely on it to tidy up. A click needs
-    // no drag, no cancel, and the release point to hit the handler that was pressed.
+    // no drag, not even one begun just above, no cancel, and the release point to hit the handler
+    // that was pressed.
     if (p.dragging) {
         if (p.pressed->onEndDrag) p.pressed->onEndDrag(p.event);
     } else if (!canceled && HitTest(p.event.screenPosition) == p.pressed && p.pressed->onClick) {
@@ -152,11 +178,8 @@
     // Set before Release, whose handlers may press again and grow _touches; t must not be used
     // after that call.
     t->phase = TouchPhase::Ended;
-    if (Pointer* p = FindPointer(id)) {
-        p->event.delta = screen - p->event.screenPosition;
-        // Release tests for a click at this position, so it has to be current first.
-        p->event.screenPosition = screen;
-    }
+    // Release judges both a late drag and a click by this position, so it has to be current first.
+    if (Pointer* p = FindPointer(id)) StepTo(p->event, screen);
     Release(id, false);
 }
 
@@ -164,6 +187,9 @@
     Touch* t = Find(id);
     if (!t) return;
     t->phase = TouchPhase::Canceled;
+    // A cancel brings no position of its own: the pointer stays where the last move left it, and
+    // the closing events must not repeat that move's delta.
+    if (Pointer* p = FindPointer(id)) StepTo(p->event, p->event.screenPosition);
     Release(id, true);
 }
 
